The fixture suite decodes every clip in full twice: once to check the video frames, and again to check the duration and audio tones. Decoding a whole file is the expensive part of these tests, so half of that work is wasted. Decode each clip once per run and keep every existing check. Reporting one test per clip instead of two is fine.

`Fixture::Decode` calls `DecodeMedia` on the whole file, and both `VideoFramesCarryTheirPresentationIndex` and `DurationAndAudioTones` begin by calling it with `clip.name`. `DecodeMedia` returns video and audio together in one `DecodedMedia`, with a barcode read both from the luma plane and after BGRA conversion for each video frame. The video test therefore also pays for all the audio samples, and the audio test pays for every frame and its colour conversion. The comment above `Decode` even states that each test decodes the file again.

The obvious alternative is to keep both tests and store decoded clips in a static map keyed by name. That only helps when both tests run in the same process. If the build registers each gtest case separately with the test runner, which I still have to check, every case starts with an empty map and nothing is saved. A map would also keep the samples of every clip alive until the process exits. Running both groups of checks from one test avoids both problems, because the `DecodedMedia` is a local variable that is released when the test for that clip ends.

I don't want to paste the two bodies into one test, because both contain ASSERT macros. An ASSERT returns from the enclosing function, so a failing `ASSERT_TRUE(media.video.has_value())` would then skip the duration and audio checks, which today still run. I turn each body into a void function that takes the clip and the decoded media, and the single test calls one after the other. An early return then ends only its own group. A `SCOPED_TRACE` around each call names the group in the failure message, which replaces what the two test names used to convey.

For `clip_h264_aac.mp4`, the present code calls `DecodeMedia` twice, once from each test. Afterwards it calls it once, and both functions read the same const object, so neither can disturb what the other sees. If that file decoded without a video stream, the video test would fail today and the audio test would still report its own result. Afterwards, the one test fails under the "video frames" trace, and the duration and audio checks still run. If decoding throws, two tests fail today with the same cause, whereas afterwards a single test fails.

The visible cost is that the two old test names disappear, so a filter that spells one of them out has to use the new name. The suite name `Fixture` and the `Defaults` instantiation stay, so filters on those keep working. The comment above `Decode` has to change too, since its claim about repeated decoding becomes false. No new case is needed: the existing expectations are the thing to preserve, and none of them or their tolerances change.

@@ -45,14 +45,14 @@
 
 class Fixture : public ::testing::TestWithParam<ExpectedClip> {
  protected:
-  // Each test decodes the file again, and a decode failure throws, which gtest reports as a failed
-  // test.
+  // Decodes the whole file, so the suite calls it once per clip. A decode failure throws, which
+  // gtest reports as a failed test.
   static DecodedMedia Decode(const char* name) { return DecodeMedia(FixturePath(name)); }
 };
 
-TEST_P(Fixture, VideoFramesCarryTheirPresentationIndex) {
-  const ExpectedClip& clip = GetParam();
-  const DecodedMedia media = Decode(clip.name);
+// The checks are split into functions that share one decoded clip. A failed ASSERT returns only from
+// the function it is in, so the other group of checks still runs.
+void CheckVideoFramesCarryTheirPresentationIndex(const ExpectedClip& clip, const DecodedMedia& media) {
   ASSERT_TRUE(media.video.has_value());
   const DecodedVideo& video = *media.video;
   EXPECT_EQ(video.codec, clip.videoCodec);
@@ -80,9 +80,7 @@
   }
 }
 
-TEST_P(Fixture, DurationAndAudioTones) {
-  const ExpectedClip& clip = GetParam();
-  const DecodedMedia media = Decode(clip.name);
+void CheckDurationAndAudioTones(const ExpectedClip& clip, const DecodedMedia& media) {
   EXPECT_NEAR(media.durationSeconds, kSeconds, 0.05);
   ASSERT_EQ(media.audio.size(), clip.audio.size());
   for (size_t s = 0; s < clip.audio.size(); ++s) {
@@ -107,6 +105,21 @@
   }
 }
 
+// One test per clip rather than one per group of checks, so that each file is decoded only once even
+// when every test runs in its own process.
+TEST_P(Fixture, CarriesExpectedVideoAndAudio) {
+  const ExpectedClip& clip = GetParam();
+  const DecodedMedia media = Decode(clip.name);
+  {
+    SCOPED_TRACE("video frames");
+    CheckVideoFramesCarryTheirPresentationIndex(clip, media);
+  }
+  {
+    SCOPED_TRACE("duration and audio tones");
+    CheckDurationAndAudioTones(clip, media);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Defaults, Fixture,
     ::testing::Values(ExpectedClip{"clip_h264_aac.mp4", AV_CODEC_ID_H264, true, {{AV_CODEC_ID_AAC, 44100, 2, 440}}},
